The Jacobian tests only use the counter-clockwise distorted quad, although JACOB2DLLDOTNET documents that DETJ may come back zero or negative, unchecked. Please cover clockwise and collapsed elements: the determinant and derivatives of mirrored and uniformly doubled quads, derivatives that reproduce the coordinates, and what is written when the determinant is zero. Otherwise a stray check or absolute value could slip in unnoticed.

JACOB2DLLDOTNET promises to write DETJ without checking it, so zero and negative determinants belong to its contract. The element routines treat a determinant below 1.0e-7 as degenerate and report -1.0, which makes it tempting to move such a guard down into the Jacobian itself. The Jacobian fixture always starts from the counter-clockwise distorted quad, and the present test works from that geometry. A guard or an absolute value inside the routine would therefore probably not change any of its results.

I want the new inputs to come from the same quad, so that expected values follow from the plain run instead of from more pinned digests. Scaling x by sx and y by sy does this. The determinant is multiplied by sx * sy, dN/dx is divided by sx and dN/dy by sy. With factors of 1, -1 and 2 these relations hold exactly in floating point, because changes of sign and powers of two do not disturb rounding to nearest. That lets me compare with equality. A general rotation or shear would need tolerances throughout and would show less. The small helper belongs in the anonymous namespace beside isotropicPlate, since only these cases need it.

As an example, the corner (2.6, 2.4) becomes (-2.6, 2.4) under factors -1 and 1, which makes the element clockwise. If the plain run gives determinant D, the mirrored run must give -D, with every dN/dx negated and every dN/dy unchanged. Doubling both axes must give 4D and halve both derivatives. Today neither input is tried, so nothing is asserted about them; with the new cases, a routine that returned D or -1.0 for the mirrored quad would fail.

Relations between runs cannot notice an error that scales along with them, such as the two derivative columns being exchanged and rescaled consistently. I therefore also sum the derivatives times the coordinates over nodes 1 to 8, which must give 1 for matching axes and 0 for crossed ones. This holds even though the fixture fills DERIV with noise, because the Jacobian matrix is built from those same numbers. The ninth node stays out of the sum because it takes no part in the geometry. These sums do carry rounding, so they get a tolerance of 1e-4.

Setting one factor to 0 collapses the quad onto an axis and makes the determinant exactly zero. The inverse is then infinite, so each derivative of nodes 1 to 9 is infinite or NaN, depending on whether its numerator is zero. I only require that it is not finite, which avoids pinning NaN bits here. CARTD holds 30 entries, of which 18 are written, so exactly 12 sentinels must survive. That count shows both that the routine did not return early and that row and column 0 stay untouched. No library change is needed.

@@ -7,6 +7,15 @@
 Laminate isotropicPlate(std::vector<float> faces, float g10 = 3e4f / 2.3f) {
     const std::array<float, 7> layer = {3e4f, 0.15f, 3e4f, 3e4f / 2.3f, g10, g10, 0};
     return Laminate(std::vector(faces.size() - 1, layer), faces);
+}
+
+// The distorted quad with x scaled by sx and y by sy, its Jacobian formed: one
+// negative factor turns it clockwise, a zero one collapses it onto an axis.
+Jacobian scaled(float sx, float sy) {
+    Jacobian j;
+    for (int n = 1; n <= 9; ++n) j.elcod(n, 1) *= sx, j.elcod(n, 2) *= sy;
+    j.run();
+    return j;
 }
 
 }  // namespace
@@ -101,6 +110,34 @@
     EXPECT_NEAR(d0(1, 2) / d0(2, 2), 0.3 * 2.5 * 2.5, 1e-6);
 }
 
+TEST(Jacobian, ClockwiseAndCollapsedElements) {
+    // The determinant is returned unchecked, negative or zero. Signs and powers
+    // of two scale every result exactly; the derivatives of x and y themselves,
+    // summed over the nodes of the geometry, are 1 and 0 up to rounding.
+    const Jacobian j = scaled(1, 1);
+    for (auto [sx, sy] : {std::array{1.f, 1.f}, {-1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}, {2.f, 2.f}}) {
+        const Jacobian k = scaled(sx, sy);
+        EXPECT_EQ(k.detj, sx * sy * j.detj) << sx << " " << sy;
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_EQ(k.cartd(n, 1), j.cartd(n, 1) / sx) << sx << " " << sy << " " << n;
+            EXPECT_EQ(k.cartd(n, 2), j.cartd(n, 2) / sy) << sx << " " << sy << " " << n;
+        }
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0;
+            for (int n = 1; n <= 8; ++n)
+                sum += double(k.cartd(n, 1 + c / 2)) * k.elcod(n, 1 + c % 2);
+            EXPECT_NEAR(sum, c % 3 == 0 ? 1.0 : 0.0, 1e-4) << sx << " " << sy << " " << c;
+        }
+    }
+    for (auto [sx, sy] : {std::array{1.f, 0.f}, {0.f, 1.f}}) {  // still written, never finite
+        const Jacobian k = scaled(sx, sy);
+        EXPECT_EQ(k.detj, 0.0f) << sx << " " << sy;
+        EXPECT_EQ(k.cartd.count(kSentinel), 12) << sx << " " << sy;
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_FALSE(std::isfinite(k.cartd(n, 1)) || std::isfinite(k.cartd(n, 2))) << n;
+    }
+}
+
 TEST(Jacobian, GoldenAndTheNinthNode) {
     // Float products summed in double, the determinant rounded before the
     // inverse, each derivative rounded after each addition. A tenth node counts
